The authorisers' window test runs everything in one body, so a failed post in its first section ends the run before the refusal cases are tried. It also proves less than it says. For an authoriser already stored, changing the user code to another valid one is not tried, and the check that a refused code writes nothing reads back only the code. Separate changing an authoriser from the user code rules. Cover a code change typed with a blank and a leading zero, and confirm that a refused change leaves the row's other checked columns alone.

The single test TheUserCodeMustBeAnExistingUserStoredAsPlainText seeds user 7 and the authoriser ANA. It renames her, reads six columns back, and then goes on with the same window and database to the codes "99" and "siete". The rename is guarded by ASSERT_TRUE(w.post()), which returns from the test body when it fails. A fault in an ordinary change therefore hides whatever the refusal cases would have said, although those cases do not depend on the rename. The test's name also says nothing about NIVEL, CAJA, COBRA and CAMBIAPRECIO, which the first section is really about.

There are two gaps in what is checked. The rename leaves CLAVE at "7", so the list compared afterwards never shows a stored row whose code has moved to a different user. In the refusal loop, the comment promises that nothing is written, yet only CLAVE is typed and only CLAVE is read back. A window that held back the bad code but still wrote the rest of the row would pass.

I split the body in two. One test covers changes to an existing authoriser and the columns kept as stored, and the other keeps the present name and covers the user code rules. Each gets its own TestDatabase, window and ScopedRecordingMessages, so neither starts from what the other left behind. A gtest fixture could hold those objects, but with only two tests a small seeding function is enough. It also lets both stay plain TEST cases in the TFrmCajeros suite. The seed gains user 12, because changing a code needs a second valid user to change to.

Reading ANA back becomes a helper as well, since three checks now want the same six columns. It returns them as a QVariantList in the order of the existing SELECT, so the expected lists keep their present form. The present code dereferences the result of s.first without looking at it. The helper returns an empty list when there is no row, so a lost row shows up as a failed comparison instead of undefined behaviour.

For the valid change, I type " 012" into CLAVE after the rename and post. The present lines have no such input: after the rename they expect ANA MARIA, "7", "4", 3.0, "S", "N" and move on to the bad codes. With the new lines the second comparison expects ANA MARIA, "12", "4", 3.0, "S", "N". That pins the plain form of the code on an update and, in the same comparison, the four other columns. The plain form matters because requisitions find the authoriser by that exact text. The rule is applied in beforePost, which MasterWindow::post() calls before the row is written, so it should hold for an edit as it does for an insert.

For the refusals, take "99". Today the loop types it into CLAVE, expects post() to fail with one message, cancels, and compares CLAVE with "7". I now type OTRA into NOMBRE in the same edit and compare the whole list with ANA, "7", "4", 3.0, "S", "N". If OTRA reached the table, the old comparison would still succeed and the new one would fail. The expected name is ANA and not ANA MARIA, because this test has its own database where no rename has happened. The old CLAVE check is not lost, since "7" is the second value of the list.

The loop still runs startEdit before typing and cancel after the refusal, so the second code, "siete", starts again from the stored row. I leave the count of one message as it is and do not compare the message's text, because its wording probably belongs to the window's own source and is not what this test is about.

I considered checking that the typed values survive a refusal, so that the user could correct the code and post again. Dataset::post() promises this for its own failures, but a refusal raised in beforePost happens earlier, and how the window leaves its state there still has to be checked. I keep to what the database holds afterwards, which is the promise the loop's comment already makes.

@@ -19,12 +19,25 @@
     return qobject_cast<QLineEdit*>(w.fieldWidget(QString::fromLatin1(column)));
 }
 
-TEST(TFrmCajeros, TheUserCodeMustBeAnExistingUserStoredAsPlainText) {
+// Users 7 and 12, and the authoriser ANA, who acts as user 7.
+void seedAna(db::Session& s) {
+    s.execute("INSERT INTO USUARIOS (CODIGO, NOMBRE) VALUES (7, 'DIRECTOR')");
+    s.execute("INSERT INTO USUARIOS (CODIGO, NOMBRE) VALUES (12, 'GERENTE')");
+    s.execute("INSERT INTO POSCAJEROS (CEDULA, NOMBRE, CLAVE, NIVEL, CAJA, IMPRIMIR, COBRA, CAMBIAPRECIO) "
+              "VALUES (100, 'ANA', '7', '4', 3, 'S', 'S', 'N')");
+}
+
+// ANA's NOMBRE, CLAVE, NIVEL, CAJA, COBRA and CAMBIAPRECIO; empty when her row is gone.
+QVariantList storedAna(db::Session& s) {
+    auto row =
+        s.first("SELECT NOMBRE, CLAVE, NIVEL, CAJA, COBRA, CAMBIAPRECIO FROM POSCAJEROS WHERE CEDULA = 100");
+    return row ? QVariantList(row->values().begin(), row->values().end()) : QVariantList();
+}
+
+TEST(TFrmCajeros, AChangeKeepsTheColumnsWithoutAField) {
     test::TestDatabase tdb;
     db::Session& s = tdb.session();
-    s.execute("INSERT INTO USUARIOS (CODIGO, NOMBRE) VALUES (7, 'DIRECTOR')");
-    s.execute("INSERT INTO POSCAJEROS (CEDULA, NOMBRE, CLAVE, NIVEL, CAJA, IMPRIMIR, COBRA, CAMBIAPRECIO) "
-              "VALUES (100, 'ANA', '7', '4', 3, 'S', 'S', 'N')");
+    seedAna(s);
     app::TFrmCajeros w(test::windowContext(s));
     EXPECT_EQ("Autoriza Requisiciones y Ordenes de Compra", w.windowTitle());
     ui::ScopedRecordingMessages messages;
@@ -34,22 +47,36 @@
     edit(w, "NOMBRE")->clear();
     QTest::keyClicks(edit(w, "NOMBRE"), QStringLiteral("ANA MARIA"));
     ASSERT_TRUE(w.post()) << messages->shown.join(QLatin1Char('|')).toStdString();
-    auto row =
-        s.first("SELECT NOMBRE, CLAVE, NIVEL, CAJA, COBRA, CAMBIAPRECIO FROM POSCAJEROS WHERE CEDULA = 100");
-    EXPECT_EQ((QVariantList{"ANA MARIA", "7", "4", 3.0, "S", "N"}),
-              QVariantList(row->values().begin(), row->values().end()));
+    EXPECT_EQ((QVariantList{"ANA MARIA", "7", "4", 3.0, "S", "N"}), storedAna(s));
+
+    // So does a change to another user, whose code is stored plain.
+    w.startEdit();
+    edit(w, "CLAVE")->clear();
+    QTest::keyClicks(edit(w, "CLAVE"), QStringLiteral(" 012"));
+    ASSERT_TRUE(w.post()) << messages->shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ((QVariantList{"ANA MARIA", "12", "4", 3.0, "S", "N"}), storedAna(s));
+}
+
+TEST(TFrmCajeros, TheUserCodeMustBeAnExistingUserStoredAsPlainText) {
+    test::TestDatabase tdb;
+    db::Session& s = tdb.session();
+    seedAna(s);
+    app::TFrmCajeros w(test::windowContext(s));
+    ui::ScopedRecordingMessages messages;
 
     // Codes that name no user are refused and nothing is written.
     for (const char* typed : {"99", "siete"}) {
         SCOPED_TRACE(typed);
         w.startEdit();
+        edit(w, "NOMBRE")->clear();
+        QTest::keyClicks(edit(w, "NOMBRE"), QStringLiteral("OTRA"));
         edit(w, "CLAVE")->clear();
         QTest::keyClicks(edit(w, "CLAVE"), QString::fromLatin1(typed));
         messages->shown.clear();
         EXPECT_FALSE(w.post());
         EXPECT_EQ(1, messages->shown.size());
         w.cancel();
-        EXPECT_EQ("7", s.scalar("SELECT CLAVE FROM POSCAJEROS WHERE CEDULA = 100").toString());
+        EXPECT_EQ((QVariantList{"ANA", "7", "4", 3.0, "S", "N"}), storedAna(s));
     }
 
     // A new authoriser: the code typed with blanks and leading zeros is stored plain.
